Reading one field of a whole database from Python means going through a Track for every row, as in [t.title for t in db.tracks], although only the field's values are wanted. For a large library, that is one short-lived object per track. Tracks should offer column(field), which takes the name of any Track property and returns a tuple of that field's values in table order, equal to what the properties give. An unknown name should raise ValueError and list the valid names. The Track properties themselves must stay as they are.

The fields of a track are reachable only as properties of Track. Each one is registered in bind_track with def_property_readonly and a getter such as &number<&TrackInfo::id> or &text<TrackText::kTitle>, and each getter takes a TrackRef. From Python, the only way to list the titles of a database is therefore to obtain a Track for every row and ask each one for title.

The opening comment says that listing one field of 100,000 tracks makes no other field, and for a text field that holds for the decoding. It does not hold for the Python objects. A listing of 100,000 titles still creates 100,000 Track objects, and each of them holds a shared_ptr to the same TrackTable. Those objects are dropped as soon as their one property has been read, so the work that went into making them is wasted.

What is missing is a way to ask the sequence itself for a field. I want db.tracks.column("title") to return a tuple with one value per track in table order, so that column("title")[i] equals db.tracks[i].title. A tuple suits this because Tracks is read-only and shows the database as it was when it was read. A list would suggest that changing it means something. Playlist.tracks already goes through tuple_of for its ids, so the module has the same habit elsewhere.

The main design question is how column turns a name into a getter. The simplest answer is getattr on a Track, but that brings back the Python object per row, and it would also accept names such as __class__ or __repr__, which are not fields. A second answer is a chain of comparisons inside the new function. That would repeat the twenty names that bind_track already spells out, and a field added to one list could easily be forgotten in the other.

I prefer to have one list of fields and to build both things from it. for_each_field calls a visitor with a name, a getter and, where there is one, a docstring. bind_track passes a visitor that registers the property, and column_of passes one that compares the name and reads the values. A field added to the list then becomes a property and a column at the same time.

I considered an ordinary array of structs for that list, with every getter returning py::object. It would be easier to search, but the getters have different return types: text gives a py::str, while number gives whatever type the TrackInfo member has. pybind11 writes the return type into a getter's signature, so erasing the types would turn every property's signature into one that returns object. With a generic lambda, each getter reaches def_property_readonly with its own type, and the signatures stay as they are.

The docstrings need the same care. Only tempo, bpm, duration and file_type carry one today. The visitor takes the docstring as a parameter pack, which is empty for the other sixteen fields, so def_property_readonly receives the same arguments as now in both cases. The order of registration also stays the same, from id to rating. The __repr__ of Track is then defined on its own, because the chain it hung from is gone, but its body does the same.

Inside column_of, one TrackRef walks the table. Its index starts at 0 and grows until it reaches the table's size, so every index that a getter receives is below size(). The shared_ptr is copied once for the whole call instead of once per track. Assigning to out[track.index] accepts both a py::str and a plain number, because pybind11 converts the latter to a Python object, so a single loop serves text and numeric fields.

Take a database of two tracks with the stored tempos 12800 and 17450. Today [t.tempo for t in db.tracks] gives [12800, 17450] by way of two Track objects, and db.tracks.column raises AttributeError. With the new method, column("tempo") gives (12800, 17450) and column("bpm") gives (128.0, 174.5). Neither call creates a Track, and in both cases the values come from the getters that the properties use.

Now take a misspelt name on the same database, column("titel"). No field matches, so found stays false and the call raises ValueError with the text "track has no field 'titel'; its fields are id, title, artist" and so on up to rating. I use ValueError and not the module's own Error because the mistake lies in the argument and the database is sound. binding.h already documents ValueError for a bpm that no tempo stands for. Listing the names costs a second pass over the fields, but only when the call fails anyway.

An empty database needs no special case. A valid name gives an empty tuple, because the loop does not run. An unknown name still raises ValueError, because found depends on the name alone and not on any row. A typing mistake therefore shows up on an empty database as well, and does not wait until the first track is there.

A track whose field cannot be read makes the whole call fail with the exception that the property would raise for that track. For a damaged row that is LibraryError, which Python sees as vantrel_pdb.Error. I do not want to put None or an empty string in its place, because such a value would look like real data, and an empty artist already has a meaning of its own. A program that wants to get past a bad row can still read the tracks one at a time and catch the error there. The comment on column_of states this.

The existing callers are not affected. Database.track hands a TrackSequence to track_with_id, and neither the struct nor that function changes. The GIL is held for the whole walk, and I accept that because every value becomes a Python object and so every turn of the loop needs it. If the package has type stubs, they will probably need an entry for column, which still has to be checked.

A test should loop over all twenty names and compare column(name) with a tuple built from the properties. That pins the values and the order together. It should also check that an empty database gives (), and that an unknown name raises ValueError both there and on a filled database, with the wrong name and a valid one in the message. Finally, a column read from a Tracks that was obtained before a change should still show the old values, because it reads the table which that Tracks holds.

@@ -1,11 +1,14 @@
 // Track, Tracks and Playlist. A Track reads each field from the library's
 // TrackTable when asked, so listing one field of 100,000 tracks makes no
-// other; a Playlist is the library's PlaylistInfo, every field read-only.
+// other, and Tracks.column() lists it without making a Track per row; a
+// Playlist is the library's PlaylistInfo, every field read-only.
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding.h"
@@ -46,6 +49,59 @@
   return value_or_raise(track.table->numbers(track.index)).*member;
 }
 
+// Calls visit(name, read, doc...) for each field of a track. read takes a TrackRef and returns the
+// field's value; doc is the docstring of the fields that have one. The properties of Track and the
+// columns of Tracks both come from this list, so a field added here is in both. Each getter keeps
+// its own return type, which pybind11 writes into the property's signature.
+template <class Visit>
+void for_each_field(const Visit& visit) {
+  visit("id", &number<&TrackInfo::id>);
+  visit("title", &text<TrackText::kTitle>);
+  visit("artist", &text<TrackText::kArtist>);
+  visit("album", &text<TrackText::kAlbum>);
+  visit("genre", &text<TrackText::kGenre>);
+  visit("key", &text<TrackText::kKey>);
+  visit("label", &text<TrackText::kLabel>);
+  visit("artwork_path", &text<TrackText::kArtworkPath>);
+  visit("audio_path", &text<TrackText::kAudioPath>);
+  visit("analysis_path", &text<TrackText::kAnalysisPath>);
+  visit("comment", &text<TrackText::kComment>);
+  visit("tempo", &number<&TrackInfo::tempo>, "Beats per minute × 100, as stored.");
+  visit("bpm", &number<&TrackInfo::bpm>, "Beats per minute: tempo / 100.");
+  visit("bitrate", &number<&TrackInfo::bitrate>);
+  visit("sample_rate", &number<&TrackInfo::sample_rate>);
+  visit("file_size", &number<&TrackInfo::file_size>);
+  visit("duration", &number<&TrackInfo::duration>, "Seconds.");
+  visit("sample_depth", &number<&TrackInfo::sample_depth>);
+  visit("file_type", &number<&TrackInfo::file_type>, "The code of the audio path's extension (mp3 1, flac 5, ...).");
+  visit("rating", &number<&TrackInfo::rating>);
+}
+
+// The field `name` of every track in table order, each value as the property of Track gives it. One
+// TrackRef walks the table, so no Track object is made. ValueError when no field has the name; a
+// track whose field cannot be read fails the whole call as its property would.
+py::tuple column_of(const TrackSequence& tracks, std::string_view name) {
+  const std::size_t size = tracks.table->size();
+  py::tuple out;
+  bool found = false;
+  for_each_field([&](std::string_view field, auto read, const auto&...) {
+    if (field != name) return;
+    found = true;
+    out = py::tuple(size);
+    for (TrackRef track{tracks.table, 0}; track.index < size; ++track.index) out[track.index] = read(track);
+  });
+  if (!found) {
+    std::string fields;
+    for_each_field([&fields](std::string_view field, auto, const auto&...) {
+      if (!fields.empty()) fields += ", ";
+      fields += field;
+    });
+    throw py::value_error(
+        py::str("track has no field {!r}; its fields are {}").format(name, fields).cast<std::string>());
+  }
+  return out;
+}
+
 py::tuple tuple_of(const std::vector<std::uint32_t>& ids) {
   py::tuple out(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) out[i] = py::int_(ids[i]);
@@ -60,33 +116,15 @@
                              "database as it was when db.tracks was read.");
   show_in_package(track);
   // No property caches anything: each access decodes again from the shared table.
-  track.def_property_readonly("id", &number<&TrackInfo::id>)
-      .def_property_readonly("title", &text<TrackText::kTitle>)
-      .def_property_readonly("artist", &text<TrackText::kArtist>)
-      .def_property_readonly("album", &text<TrackText::kAlbum>)
-      .def_property_readonly("genre", &text<TrackText::kGenre>)
-      .def_property_readonly("key", &text<TrackText::kKey>)
-      .def_property_readonly("label", &text<TrackText::kLabel>)
-      .def_property_readonly("artwork_path", &text<TrackText::kArtworkPath>)
-      .def_property_readonly("audio_path", &text<TrackText::kAudioPath>)
-      .def_property_readonly("analysis_path", &text<TrackText::kAnalysisPath>)
-      .def_property_readonly("comment", &text<TrackText::kComment>)
-      .def_property_readonly("tempo", &number<&TrackInfo::tempo>, "Beats per minute × 100, as stored.")
-      .def_property_readonly("bpm", &number<&TrackInfo::bpm>, "Beats per minute: tempo / 100.")
-      .def_property_readonly("bitrate", &number<&TrackInfo::bitrate>)
-      .def_property_readonly("sample_rate", &number<&TrackInfo::sample_rate>)
-      .def_property_readonly("file_size", &number<&TrackInfo::file_size>)
-      .def_property_readonly("duration", &number<&TrackInfo::duration>, "Seconds.")
-      .def_property_readonly("sample_depth", &number<&TrackInfo::sample_depth>)
-      .def_property_readonly("file_type", &number<&TrackInfo::file_type>,
-                             "The code of the audio path's extension (mp3 1, flac 5, ...).")
-      .def_property_readonly("rating", &number<&TrackInfo::rating>)
-      .def("__repr__", [](const TrackRef& t) {
-        // Decodes the full record once, instead of making four separate property reads.
-        const TrackInfo info = value_or_raise(t.table->info(t.index));
-        return py::str("Track(id={}, title={!r}, artist={!r}, bpm={})")
-            .format(info.id, info.title, info.artist, info.bpm);
-      });
+  for_each_field([&track](const char* name, auto read, const auto&... doc) {
+    track.def_property_readonly(name, read, doc...);
+  });
+  track.def("__repr__", [](const TrackRef& t) {
+    // Decodes the full record once, instead of making four separate property reads.
+    const TrackInfo info = value_or_raise(t.table->info(t.index));
+    return py::str("Track(id={}, title={!r}, artist={!r}, bpm={})")
+        .format(info.id, info.title, info.artist, info.bpm);
+  });
 
   py::class_<TrackIterator> iterator(module, "TrackIterator", "An iterator over Tracks.");
   show_in_package(iterator);
@@ -102,7 +140,8 @@
 
   py::class_<TrackSequence> tracks(module, "Tracks",
                                    "The tracks of a database in table order: a read-only sequence of Track,\n"
-                                   "showing the database as it was when it was read.");
+                                   "showing the database as it was when it was read. column(field) gives one\n"
+                                   "field of all of them.");
   show_in_package(tracks);
   tracks.def("__len__", [](const TrackSequence& s) { return s.table->size(); })
       .def("__getitem__",
@@ -140,6 +179,9 @@
              // Each iter() starts a new iterator at 0 on the same table.
              return TrackIterator{s.table, 0};
            })
+      .def("column", &column_of, py::arg("field"),
+           "The values of one field of every track, as a tuple in table order.\n"
+           "`field` is the name of a property of Track; ValueError for any other name.")
       .def("__repr__",
            [](const TrackSequence& s) { return py::str("<vantrel_pdb.Tracks: {} tracks>").format(s.table->size()); });
 }
